The tests for MSComm never check that the port number chosen with SetCommPort decides which device is opened. Every path lambda in the file ignores its argument, so a link that always opened port 1 would still pass. Please cover this for ports 1 and 2, each with a device of its own: the chosen device is held, the other stays free, and a number changed while the port is open counts from the next open. Also check that a link refused for a missing device can open after switching to a port whose device exists.

MSComm takes a lambda that turns a port number into a device path, and SetCommPort stores the number. The lambdas in openErrors declare their parameter as an unnamed int and return a fixed path: first and second give the same pty, and missing gives a path that does not exist. The number can therefore have any value without changing a result. The error codes are checked, but the choice of device is not.

That gap matters because users assign a device to each port number. Suppose MSComm handed 1 to the lambda whatever SetCommPort had stored. In the present openErrors, missing still returns ErrBadPortNumber, which is 8002, because its lambda gives the same path for 1 as for 2. Nothing there would notice that a user's choice of port 2 is lost.

I want a test in which the number makes a visible difference, so I give port 1 and port 2 a pty each and let any other number lead to the missing path. That third answer is useful: if MSComm passed the number shifted by one, port 2 would become 3, and the open would fail with 8002 instead of quietly reaching a device. Running the test with the two numbers in both orders also means that neither the default port nor the order of the ptys can hide a mistake.

To find out which device is open, I use a second MSComm with the same map as a probe. Opening a device that another instance holds returns ErrPortAlreadyOpen, and openErrors already relies on that. I could record the argument inside the lambda instead, but that would only show what was asked for, not what was opened, and it would tempt the test into counting calls that the class makes no promise about. Sending bytes through each pty would work too, but it brings in waiting and the receive path, which this question does not need.

Take the row for port 2. comm opens the second pty, so the probe gets 8005 on port 2 and 0 on port 1. If the number were ignored, comm and the probe would both go to the first pty. The probe would still get 8005 on port 2, but it would also get 8005 on port 1, where the test expects 0. That is why the check on the other port is needed: the refusal alone would pass with the fault in place.

A number changed while the port is open deserves its own steps. SetCommPort only stores the number, so the device in use should stay held until comm is closed and opened again. I check this by changing comm to the other port and letting the probe try the old one, which must still return 8005. Once comm has closed and reopened, the probe must get 0 on that same old port. If comm had gone back to its old device, this last open would fail. The probe has to close before these steps, because it is holding the device that comm moves to.

In openErrors, I let the lambda of missing look at its argument: port 2 leads to a pty of its own and every other number to the missing path. The instance starts on port 1, so the existing check for 8002 keeps its meaning. Switching to port 2 and opening again must then give 0, which shows that a refusal over a missing device does not stick to the instance. It needs a separate pty, because the one that first and second share is held at that point.

The ptys are declared before the MSComm objects that use them, so the links are destroyed first and the lambdas never refer to a dead pty. The new checks need no event loop and no waiting, since each one compares the return value of SetPortOpen directly. The comment at the top of the file describes what the tests cover, so it has to mention the new one and the extended missing path case.

@@ -2,8 +2,10 @@
  * Tests MSComm over a pseudo-terminal, with each MSComm getting its device path from a lambda
  * given the port number. framesReachTheReader writes bursts of bytes, each followed by a pause,
  * and compares the 11-byte chunks its OnComm handler reads with each row's expected frames.
+ * commPortPicksTheDevice gives ports 1 and 2 a pty each and checks which one SetCommPort selects.
  * openErrors checks SetPortOpen's codes for a second open, a device another instance holds and a
- * missing path, and that a malformed settings string is refused.
+ * missing path, that another port opens after the missing one, and that a malformed settings
+ * string is refused.
  */
 #include "meter/MSComm.h"
 #include "support/Pty.h"
@@ -31,6 +33,8 @@
 private slots:
     void framesReachTheReader_data();
     void framesReachTheReader();
+    void commPortPicksTheDevice_data();
+    void commPortPicksTheDevice();
     void openErrors();
 };
 
@@ -79,6 +83,44 @@
     QVERIFY(comm.PortOpen());
 }
 
+void TestMSComm::commPortPicksTheDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("other");
+    QTest::newRow("port 1") << 1 << 2;
+    QTest::newRow("port 2") << 2 << 1;
+}
+
+// A second instance with the same map probes which device the first one holds.
+void TestMSComm::commPortPicksTheDevice()
+{
+    QFETCH(int, port);
+    QFETCH(int, other);
+    Pty one;
+    Pty two;
+    const auto map = [&](int number) {
+        if (number == 1)
+            return one.SlavePath();
+        return number == 2 ? two.SlavePath() : QStringLiteral("/dev/kst-no-such-port");
+    };
+    MSComm comm(map);
+    comm.SetCommPort(port);
+    QCOMPARE(comm.SetPortOpen(true), 0);
+    MSComm probe(map);
+    probe.SetCommPort(port);
+    QCOMPARE(probe.SetPortOpen(true), MSComm::ErrPortAlreadyOpen);
+    probe.SetCommPort(other);
+    QCOMPARE(probe.SetPortOpen(true), 0);
+    QCOMPARE(probe.SetPortOpen(false), 0);
+    // A new number counts from the next open; until then the old device stays held.
+    comm.SetCommPort(other);
+    probe.SetCommPort(port);
+    QCOMPARE(probe.SetPortOpen(true), MSComm::ErrPortAlreadyOpen);
+    QCOMPARE(comm.SetPortOpen(false), 0);
+    QCOMPARE(comm.SetPortOpen(true), 0);
+    QCOMPARE(probe.SetPortOpen(true), 0);
+}
+
 void TestMSComm::openErrors()
 {
     Pty pty;
@@ -87,8 +129,14 @@
     QCOMPARE(first.SetPortOpen(true), MSComm::ErrPortAlreadyOpen);
     MSComm second([&](int) { return pty.SlavePath(); });
     QCOMPARE(second.SetPortOpen(true), MSComm::ErrPortAlreadyOpen); // held by the first
-    MSComm missing([](int) { return QStringLiteral("/dev/kst-no-such-port"); });
+    // Only port 2 has a device here; the instance starts on port 1.
+    Pty present;
+    MSComm missing([&](int port) {
+        return port == 2 ? present.SlavePath() : QStringLiteral("/dev/kst-no-such-port");
+    });
     QCOMPARE(missing.SetPortOpen(true), MSComm::ErrBadPortNumber);
+    missing.SetCommPort(2);
+    QCOMPARE(missing.SetPortOpen(true), 0);
     QCOMPARE(first.SetPortOpen(false), 0);
     QCOMPARE(second.SetPortOpen(true), 0); // free again
     // The second field, x, makes this string invalid, so SetSettings must return false.
